In the navigation bar customization window, an item can be put into a group only by dragging it, so keyboard users cannot do it. While the item list has the focus, Insert should link the selected item where dropping it on the node selected in the group tree would. Without a selection in both trees, the key stays unhandled. Dragging and the group tree's own shortcuts keep working as now.

FormShortCut returns on its first test unless tvGroups has the focus and edits no caption. With the focus in tvItems, every key is therefore ignored and handled keeps the value the caller gave it. The only way from an item to a link is ProcessDropEnd, which needs a drag object and a target point, so a user without a mouse can add groups with Insert but cannot fill them.

Insert is the natural key, because it already means "add" in the group tree and does nothing in the item list. The two trees cannot have the focus at once, so the meanings do not collide. The target should be the node selected in tvGroups, since the drop code already knows how to turn a node into a group and an index. I do not want a second copy of that rule in the shortcut handler, because the two could drift apart. I move it into a small helper, LinkPlaceOf, beside the node casts, and let ProcessDropEnd and FormShortCut both call it. Building a fake drag object for the keyboard would also reuse the rule, but it would involve the global drag slot and client coordinates for no benefit.

Take a group with three links, its second link selected in tvGroups and an item selected in the focused tvItems. Today FormShortCut(VK_INSERT, handled) leaves the group with three links and handled untouched. With the new branch the item is linked at index 1 and handled becomes true. If the group's own node is selected instead, the index is 3, behind the last link. A drop on the same nodes gives the same indexes before and after, since LinkPlaceOf returns exactly what the inline code computed, including a null group for a null node.

If either tree has no selection, the handler returns without setting handled, so the key remains available to others. I look for the group first and read the item node only when there is one, so nothing is read from the item list when there is no destination. While an item caption is being edited, Insert belongs to the editor, just as it does in the group tree. Delete in the item list still does nothing. Modifiers are still ignored, as the existing comment says. The insertion runs between BeginUpdate and a guard that calls EndUpdate, as the drop does; that probably also refreshes the group tree, which is worth confirming.

A test should focus tvItems and press Insert with a link selected, with a group selected and with no group-tree selection, checking the link's index and handled each time. It should also confirm that Insert in tvGroups still adds a group. It remains to be checked whether tvGroups shows its selection while unfocused, because the user needs to see the destination.

@@ -41,6 +41,19 @@
 TdxNavBarGroup* GroupOf(const TTreeNode* node) { return dynamic_cast<TdxNavBarGroup*>(ObjectOf(node)); }
 TdxNavBarItemLink* LinkOf(const TTreeNode* node) { return dynamic_cast<TdxNavBarItemLink*>(ObjectOf(node)); }
 TdxNavBarItem* ItemOf(const TTreeNode* node) { return dynamic_cast<TdxNavBarItem*>(ObjectOf(node)); }
+
+// The group and index for a link put on node: on a link it takes that link's place, on a group it
+// goes behind the last link. In a group with three links, the second link gives index 1 and the
+// group's own node gives 3. Null when the node is null or stands for an item.
+TdxNavBarGroup* LinkPlaceOf(const TTreeNode* node, int& index) {
+    if (TdxNavBarItemLink* link = LinkOf(node)) {
+        index = link->Index();
+        return link->Group();
+    }
+    TdxNavBarGroup* group = GroupOf(node);
+    if (group) index = group->LinkCount();
+    return group;
+}
 
 // 0 for a group, 1 for an item, 2 for a link.
 int ImageIndexOf(const TTreeNode* node) {
@@ -376,17 +389,9 @@
     }
     if (target != tvGroups) return;
     TTreeNode* node = tvGroups->GetNodeAt(x, y);
-    TdxNavBarGroup* group = nullptr;
     int index = 0;
-    // A drop on a link takes that link's place, a drop on a group goes behind its last link. In a
-    // group with three links, dropping on the second gives index 1 and dropping on the group's own
-    // node gives 3. Empty space has no node, which leaves group null and ends the drop.
-    if (TdxNavBarItemLink* link = LinkOf(node)) {
-        group = link->Group();
-        index = link->Index();
-    } else if ((group = GroupOf(node))) {
-        index = group->LinkCount();
-    }
+    // Empty space has no node, which leaves group null and ends the drop.
+    TdxNavBarGroup* group = LinkPlaceOf(node, index);
     if (!group) return;
     // A dragged group takes the index of the group it was dropped on; an item makes a new link,
     // and a link is moved.
@@ -440,12 +445,26 @@
 void TdxNavBarCustomizationForm::FormShortCut(TShortCut shortCut, bool& handled) {
     // While a caption is being edited the keys belong to the editor, so Delete removes a character
     // there and not the group.
-    if (!tvGroups->Focused() || tvGroups->IsEditing()) return;
+    const bool inGroups = tvGroups->Focused() && !tvGroups->IsEditing();
+    const bool inItems = tvItems->Focused() && !tvItems->IsEditing();
+    if (!inGroups && !inItems) return;
     // The key decides, whatever Shift, Ctrl or Alt is held with it.
     unsigned key = 0;
     TShiftState shift = 0;
     ShortCutToKey(shortCut, key, shift);
-    if (key == VK_INSERT) {
+    if (inItems) {
+        // In the item list Insert does what dropping the selected item on the node selected in the
+        // group tree would do.
+        if (key != VK_INSERT) return;
+        int index = 0;
+        TdxNavBarGroup* group = LinkPlaceOf(tvGroups->Selected(), index);
+        TdxNavBarItem* item = group ? ItemOf(tvItems->Selected()) : nullptr;
+        if (!item) return;
+        BeginUpdate();
+        TScopeGuard end([this] { EndUpdate(); });
+        InsertItemLink(item, group, index);
+        handled = true;
+    } else if (key == VK_INSERT) {
         acAddGroupExecute();
         handled = true;
     } else if (key == VK_DELETE) {
